The scripted dialogs in the test fake spell out the same steps for taking a queued result three times: for yes/no answers, for the save picker and for the folder picker. The recorded calls are bare positional values, so it is hard to tell which string is the title, the text or the extra, and swapping two would still compile. Please give the queue rule a single home and make every recorded call say which field each value fills. Tests must see no difference: same recorded calls, same results, same order, same behaviour on an empty queue.

The fake does two jobs in its dialog methods: it records the call, and where the method returns something it takes the next scripted result. Both jobs work today, so I am not looking for a wrong result. What needs attention is how they are written. The rule for taking a result exists in three copies, and the records rely on the position of each value. Both make it easy to introduce a mistake when a dialog is added or changed.

The three copies are in next_answer, save_file and pick_folder. Each checks whether the queue is empty, returns a default if it is, and otherwise takes the front entry, pops it and returns it. The defaults look different, {} in one place and std::nullopt in the other two, but they mean the same thing: a value-initialised element. For YesNoAnswer that is No without a tick, and for an optional path it is no path. So one function template over the element type can cover all three without a fallback argument.

I put that template, take_front, in an unnamed namespace in this source file. It needs nothing but a reference to the queue, so it does not have to be a member, and the class declaration stays as it is. The existing next_answer is already a member for the answer queue, so another option is a matching member for paths. That would remove only one of the repeated bodies and would change the class declaration for a purely internal matter. I keep next_answer, because both question methods call it, and let it delegate to take_front.

Locking needs care. std::mutex is not recursive, and each dialog method already holds mu_ when it reaches its queue. If take_front tried to lock, it would have to be handed the mutex and the thread would block on itself, which is exactly what the comment above next_answer warns about. So take_front does not lock, and its comment says that the caller must hold the mutex. Recording the call and taking the result therefore stay under one lock, and no other thread can get between them.

The records are the second half. A call such as {Kind::SaveFile, "", "", suggested_name, std::nullopt} only makes sense to someone who remembers the member order of Call. Worse, title and text are both strings, so swapping them compiles and shows up only if a test compares those fields. Designated initialisers fix the readability directly: .extra = suggested_name says where the suggested name goes. They also make the compiler reject a misspelt field or one given out of declaration order. The code already uses std::expected, so the language version is recent enough for them.

I considered small factory functions for the records instead, for example one for the dialogs that have only a title and a text. They would shorten a few lines, but a reader would then have to look up which fields each one leaves empty. I also considered leaving unused fields out of the initialisers, since they would default to the same values. Some compilers warn about omitted fields under strict settings, and I have not checked which warnings this build enables, so I write all five fields every time. The lines are a little longer, but they hide nothing.

Take the answer queue as an example. With {true, true} queued, ask_yes_no without a check box returns {true, false} under the present lines, because the queued tick is dropped after the answer is taken. A second question finds the queue empty and gets {false, false}. Under the new lines take_front returns {true, true} first and YesNoAnswer{} second, and the tick is still dropped in ask_yes_no, so both results are the same. The links tests queue answers such as {true, true} and {true, false}, so they depend on this.

For paths, suppose a test queues "a.txt", then std::nullopt, then "b.txt". Three calls to save_file give "a.txt", no path and "b.txt" today, and a fourth gives no path because the queue is empty. take_front returns a queued std::nullopt as an ordinary element and pops it, so the sequence does not change. This is why take_front must return T itself and decide only on queue.empty(). If it looked at whether the element held a value, a scripted cancel could be confused with an empty queue.

pick_folder has one more case. A queued failure comes before any path and leaves the path queue untouched, so that check stays ahead of the call to take_front. When there is no failure, the optional path that take_front returns converts into the std::expected result as a success, even if it holds no path. With a failure "denied" and the path "old" queued, the first call therefore still gives the error "denied" and the second gives "old". The old-import test can queue both a failure and a path, so this order matters to it.

Existing tests should pass unchanged, and any direct test of the fake should pin down the parts that the shared code could break. Useful cases are a std::nullopt between two paths, save_file and pick_folder drawing alternately on the same queue, an empty queue for each kind of result, and a failure followed by a path. A check of all five fields of one record per Kind would cover the initialisers, with different strings for title and text so that a swap cannot go unnoticed.

@@ -6,9 +6,25 @@
  * pending folder failure.
  */
 #include "platform/testing/fake_dialogs.hpp"
+#include <deque>
 #include <utility>
 
 namespace platform::testing {
+
+namespace {
+
+// Takes the front entry off a queue. With nothing queued it gives T{}: No without a tick for an
+// answer, none for a path. It does not lock, so the caller must hold the mutex that guards the
+// queue.
+template <typename T>
+T take_front(std::deque<T>& queue) {
+  if (queue.empty()) return T{};
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
 
 void FakeDialogs::queue_answer(YesNoAnswer a) {
   std::lock_guard lock(mu_);
@@ -27,22 +43,19 @@
 
 // The caller must already hold mu_; locking it again here would block the thread on itself.
 YesNoAnswer FakeDialogs::next_answer() {
-  if (answers_.empty()) return {};
-  YesNoAnswer a = answers_.front();
-  answers_.pop_front();
-  return a;
+  return take_front(answers_);
 }
 
 void FakeDialogs::show_notice(const std::string& title, const std::string& text, const std::string& ok_label,
                               std::optional<ScreenRect> centre_on) {
   std::lock_guard lock(mu_);
-  calls_.push_back({Kind::Notice, title, text, ok_label, centre_on});
+  calls_.push_back({.kind = Kind::Notice, .title = title, .text = text, .extra = ok_label, .rect = centre_on});
 }
 
 YesNoAnswer FakeDialogs::ask_yes_no(const std::string& title, const std::string& text,
                                     const std::optional<std::string>& check_box) {
   std::lock_guard lock(mu_);
-  calls_.push_back({Kind::YesNo, title, text, check_box, std::nullopt});
+  calls_.push_back({.kind = Kind::YesNo, .title = title, .text = text, .extra = check_box, .rect = std::nullopt});
   YesNoAnswer a = next_answer();
   // Without a check box there is nothing to tick, so a queued tick is dropped.
   if (!check_box) a.ticked = false;
@@ -51,37 +64,32 @@
 
 bool FakeDialogs::ask_yes_no_plain(const std::string& title, const std::string& text) {
   std::lock_guard lock(mu_);
-  calls_.push_back({Kind::YesNoPlain, title, text, std::nullopt, std::nullopt});
+  calls_.push_back(
+      {.kind = Kind::YesNoPlain, .title = title, .text = text, .extra = std::nullopt, .rect = std::nullopt});
   return next_answer().yes;
 }
 
 void FakeDialogs::show_info(const std::string& title, const std::string& text) {
   std::lock_guard lock(mu_);
-  calls_.push_back({Kind::Info, title, text, std::nullopt, std::nullopt});
+  calls_.push_back({.kind = Kind::Info, .title = title, .text = text, .extra = std::nullopt, .rect = std::nullopt});
 }
 
 std::optional<std::filesystem::path> FakeDialogs::save_file(const std::string& suggested_name) {
   std::lock_guard lock(mu_);
-  calls_.push_back({Kind::SaveFile, "", "", suggested_name, std::nullopt});
-  // A queued nullopt gives the same result but uses up a queue entry, so a test can put a cancel
-  // between two paths.
-  if (paths_.empty()) return std::nullopt;
-  auto p = std::move(paths_.front());
-  paths_.pop_front();
-  return p;
+  calls_.push_back({.kind = Kind::SaveFile, .title = "", .text = "", .extra = suggested_name, .rect = std::nullopt});
+  // An empty queue and a queued nullopt both read as a cancel, but the nullopt uses up a queue
+  // entry, so a test can put a cancel between two paths.
+  return take_front(paths_);
 }
 
 std::expected<std::optional<std::filesystem::path>, std::string> FakeDialogs::pick_folder(const std::string& title) {
   std::lock_guard lock(mu_);
-  calls_.push_back({Kind::PickFolder, title, "", std::nullopt, std::nullopt});
+  calls_.push_back({.kind = Kind::PickFolder, .title = title, .text = "", .extra = std::nullopt, .rect = std::nullopt});
   // The failure is used up by this call and comes before any queued path, which stays for the next
   // one.
   if (folder_failure_) return std::unexpected(*std::exchange(folder_failure_, std::nullopt));
-  // This is a success holding no path, not an error.
-  if (paths_.empty()) return std::nullopt;
-  auto p = std::move(paths_.front());
-  paths_.pop_front();
-  return p;
+  // With nothing queued this is a success holding no path, not an error.
+  return take_front(paths_);
 }
 
 void FakeDialogs::queue_folder_failure(std::string why) {
